In most of the native table, MS-GF+ table, pFind 2.8 and pepXML rows, the hazard sits in the first record of the file. A lint that reports the first record's line for any hazard, or a reader that goes wrong only after a good record, would pass nearly all of them. Please add cases for these four formats in which a good record comes first and the hazard follows in a later one. They should pin both the reported line and the reading of all the records. Existing cases must stay as they are.

Each row in these lists pairs a tiny file with the findings that lint should give, written as rule@line, and with the text that the library should read from it. The native row with more modifications than positions is typical: `With` changes a cell of `Native(kNativeRow)`, so the hazard sits in the first data row, and the finding is `list_length@2`. The accession with a comma in a section file follows the same pattern and expects `list_length@20`, because that is where the accession line falls when the section is the first one behind the head.

The weakness is that a line number is only informative if it can vary. A lint that works out the line from the start of the record and forgets the records above it still gives 2 for a table row and 20 for that section. The reading has a similar blind spot: with one record in the file, nothing shows that a good record in front is kept, or that the damaged one still comes out in the expected way after it.

I therefore want files in which a plain record comes first and an already known hazard follows. I reuse hazards whose effect on a single record is already established, so the expected text is the plain record, then "; ", then the reading of the damaged record. I invent no new hazards, because their outcome would be a guess rather than something that follows from the existing checks.

For the tables, the line follows directly from the layout. The header is line 1 and each table row is one line, since `TabLine` ends its cells with a single line feed. A hazard in the second row is therefore on line 3 and one in the third row is on line 4. I write these numbers as literals, as the rows around them do, because anyone can check them at a glance.

Take the native row with "Oxidation (M);Acetyl" and the single position 4. In the present case the file holds one data row, the finding is `list_length@2`, and the reading is one record with `Acetyl@0 Oxidation (M)@4`. In the new case the same damaged row stands behind `kNativeRow`. The finding becomes `list_length@3`, and the reading is the plain `run.mgf s1 GASK/2 1.5 0 high | K.P1.A` followed by the record with both modifications. A lint stuck on line 2 passes the first case and fails the second.

The section files and pepXML are less convenient, because one record covers several lines. I could count the lines of `PFind28Section()` and `Query(Hit())` by hand and write the sums down, but those numbers would be hard to verify from the row and would silently depend on the layout of text built elsewhere. Instead I add a small helper, `Behind`. It takes the text in front, the rule, and the line that the hazard has when that text is absent, and it adds the number of line feeds in the front text. For a front of nine lines and a base line of 4, it gives line 13. The base line stays the same number that the single-record case uses, so the two cases can be compared directly.

`Behind` asks for a front text that ends in a line feed; otherwise its last line and the first line of the next record would run together. Its comment says so. It uses `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in explicitly. Using the signed difference type for the parameter means that the sum needs no cast. I leave the findings of the existing rows as literals, since deriving them as well would only weaken them as independent checks.

I choose the hazards with some care. A hazard that leaves a number empty could, in principle, let a value from the previous record survive, and the single-record case does not settle what happens then. I leave those out and take hazards that put something definite in the cell: a quoted sequence, a charge of -2, a charge spelled `two`, a score of `1,5e-9`, a scan number of -1, and an extra protein. For the scan number I use the third row and expect `msgf_no_scan@4`, so the expected line is not simply 3 throughout the tables.

For pepXML I first add a clean file with two queries, which expects no findings and two equal records. It serves as the control: if it fails, the trouble lies in reading several queries and not in a hazard. After it come an escaped name, a second hit, a second protein and a modified terminus, each in the second query. The second hit and the second protein are of most interest, because a reader that takes only the first hit has to do so once per query, so two records must come out and not one.

The comment above the pepXML rows speaks of "the one hit" and of changes to the plain file. With two queries in some texts, and with `With` applied to a single query, that wording is no longer right. I reword it and mention there how the line of a finding in the second query comes about.

Only expectations and the helper change, so no program behaviour moves, and the existing rows keep their texts and their order relative to one another. The reasons I give the new rows differ from those of the rows next to them, which keeps a failure message unambiguous. `AllLintRows` is shared by more than one test, so the new rows probably also pass through the tests that prepare files. If any of those keeps its expectations by reason, that still has to be checked.

What these cases pin down is the pair of properties that single-record files leave open: the finding names the line in the whole file, and a hazard in a later record leaves the reading of the earlier one intact. Both are checked through the same `LintRow` fields as before, so no new kind of assertion is needed.

@@ -1,5 +1,9 @@
 // Hazards of results: tables of every engine, and pepXML.
 #include "LintRows.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "ResultTexts.h"
 #include "support/Support.h"
 
@@ -17,6 +21,13 @@
     // Only the first occurrence is replaced. A from that is not in text makes find give npos, and
     // replace then throws std::out_of_range, so every row must name a from that occurs.
     return text.replace(text.find(from), from.size(), to);
+}
+
+/// The finding of rule for a hazard that has front before its record. line is where the hazard
+/// stands without front; front must end in a line feed.
+std::string Behind(const std::string& front, const std::string& rule, std::ptrdiff_t line)
+{
+    return rule + "@" + std::to_string(line + std::count(front.begin(), front.end(), '\n'));
 }
 
 const std::string kNativeHeader =
@@ -71,6 +82,18 @@
         row("more modifications than positions",
             With(Native(kNativeRow), "\t\t\t", "\tOxidation (M);Acetyl\t4\t"), "list_length@2",
             "run.mgf s1 GASK/2 1.5 0 Acetyl@0 Oxidation (M)@4 high | K.P1.A"),
+        row("a cell between quotes in the second row",
+            Native(kNativeRow + With(kNativeRow, "GASK", "\"GASK\"")), "quoted_cell@3",
+            "run.mgf s1 GASK/2 1.5 0 high | K.P1.A; run.mgf s1 \"GASK\"/2 1.5 0 high | K.P1.A"),
+        row("a negative charge in the second row",
+            Native(kNativeRow + With(kNativeRow, "\t2\t", "\t-2\t")), "negative_charge@3",
+            "run.mgf s1 GASK/2 1.5 0 high | K.P1.A; "
+            "run.mgf s1 GASK/18446744073709551614 1.5 0 high | K.P1.A"),
+        row("more modifications than positions in the second row",
+            Native(kNativeRow + With(kNativeRow, "\t\t\t", "\tOxidation (M);Acetyl\t4\t")),
+            "list_length@3",
+            "run.mgf s1 GASK/2 1.5 0 high | K.P1.A; "
+            "run.mgf s1 GASK/2 1.5 0 Acetyl@0 Oxidation (M)@4 high | K.P1.A"),
         row("a NUL in a row", With(Native(kNativeRow), "GASK", std::string("GA\0SK", 5)),
             "nul_byte@2 short_row@2 number_ends_reading@2 number_ends_reading@2 "
             "number_ends_reading@2 number_ends_reading@2 high_score_better@2",
@@ -117,6 +140,19 @@
             "msgf_protein@2", "run.mgf 1 GASK/2 1e-09 0 | K.P1;P2.A"),
         row("an accession with a dot in its third place", With(MsgfRow(), "P1", "NP.12"),
             "msgf_protein@2", "run.mgf 1 GASK/2 1e-09 0 | K.P.1.A"),
+        row("a charge as a word in the second row",
+            MsgfRow() + With(MsgfRow(), "\t2\t", "\ttwo\t"), "number_in_part@3",
+            "run.mgf 1 GASK/2 1e-09 0 | K.P1.A; run.mgf 1 GASK/0 1e-09 0 | K.P1.A"),
+        row("a score with a comma in the second row",
+            MsgfRow() + With(MsgfRow(), "1e-9", "1,5e-9"), "number_in_part@3",
+            "run.mgf 1 GASK/2 1e-09 0 | K.P1.A; run.mgf 1 GASK/2 1 0 | K.P1.A"),
+        row("no scan number in the third row",
+            MsgfRow() + MsgfRow() + With(MsgfRow(), "\t1\t", "\t-1\t"), "msgf_no_scan@4",
+            "run.mgf 1 GASK/2 1e-09 0 | K.P1.A; run.mgf 1 GASK/2 1e-09 0 | K.P1.A; "
+            "run.mgf -1 GASK/2 1e-09 0 | K.P1.A"),
+        row("a list of proteins in the second row", MsgfRow() + With(MsgfRow(), "P1", "P1;P2"),
+            "msgf_protein@3",
+            "run.mgf 1 GASK/2 1e-09 0 | K.P1.A; run.mgf 1 GASK/2 1e-09 0 | K.P1;P2.A"),
         row("masses at several places", MsgfRow("-.+42.011GAS+15.995K+1.5.-"), "",
             "throws InvalidValue"),
         row("a mass right behind a mass", MsgfRow("K.GAS+15.995+1.5K.A"), "msgf_mass@2",
@@ -225,6 +261,15 @@
             "pfind28_blank@20", "run.mgf run.1.1.2 GASK/2 0.001 0 | K.P1.A"),
         row("an accession with a comma", kPFind28Head + With(PFind28Section(), "1,P1", "1,P1,x"),
             "list_length@20", "run.mgf run.1.1.2 GASK/2 0.001 0 | K.P1.A | X.x.X"),
+        row("accessions with a blank in the second section",
+            kPFind28Head + PFind28Section() + With(PFind28Section(), "1,P1", "1,P1 x"),
+            Behind(PFind28Section(), "pfind28_blank", 20),
+            "run.mgf run.1.1.2 GASK/2 0.001 0 | K.P1.A; run.mgf run.1.1.2 GASK/2 0.001 0 | K.P1.A"),
+        row("an accession with a comma in the second section",
+            kPFind28Head + PFind28Section() + With(PFind28Section(), "1,P1", "1,P1,x"),
+            Behind(PFind28Section(), "list_length", 20),
+            "run.mgf run.1.1.2 GASK/2 0.001 0 | K.P1.A; "
+            "run.mgf run.1.1.2 GASK/2 0.001 0 | K.P1.A | X.x.X"),
         row("a count that is no whole number",
             kPFind28Head + With(PFind28Section(), "1,P1", "1.0,P1"), "list_length@20",
             "run.mgf run.1.1.2 GASK/2 0.001 0"),
@@ -339,10 +384,14 @@
     const std::string run = plain.substr(plain.find("<msms_run"),
                                          plain.find("</msms_pipeline") - plain.find("<msms_run"));
     // "a file that is cut off in a tag" drops the last five characters of the plain file. Rows
-    // built with Hit(...) put extra text inside the one hit, and With changes the first place
-    // where its from occurs in the plain file.
+    // built with Hit(...) put extra text inside a hit, and With changes the first place where its
+    // from occurs in the text it is given. Where a hazard is in the second query, Behind moves its
+    // line down by the lines of the plain query in front.
     return {
         row("a plain file", plain, "",
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A"),
+        row("two queries", PepXml(Query(Hit()) + Query(Hit())), "",
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A; "
             "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A"),
         row("a comment and an arrow inside of attributes",
             With(PepXml("<!-- made by hand -->\n" + Query(Hit())), "\"P1\"", "\"A->B &gt; C\""), "",
@@ -389,6 +438,27 @@
             With(With(plain, "<spectrum_query", summary + "<spectrum_query"),
                  "<search_score name=\"deltacn\" value=\"0.1\"/>\n", ""),
             "search_score@7", "/data/run.unknown run.00001.00001.2 GASK/2 0 0 | K.P1.A"),
+        row("an escape in the name of the second query",
+            PepXml(Query(Hit()) + With(Query(Hit()), "run.00001", "a&amp;b.00001")),
+            Behind(Query(Hit()), "xml_entity", 4),
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A; "
+            "/data/run.unknown a&amp;b.00001.00001.2 GASK/2 0.001 0 | K.P1.A"),
+        row("a second hit in the second query",
+            PepXml(Query(Hit()) + Query(Hit() + Hit("", "GAAK"))),
+            Behind(Query(Hit()), "further_hit", 11),
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A; "
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A"),
+        row("a second protein in the second query",
+            PepXml(Query(Hit()) + Query(Hit("<alternative_protein protein=\"P2\"/>\n"))),
+            Behind(Query(Hit()), "further_protein", 10),
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A; "
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A"),
+        row("a modified terminus in the second query",
+            PepXml(Query(Hit())
+                   + Query(Hit("<modification_info mod_nterm_mass=\"43.018425\"/>\n"))),
+            Behind(Query(Hit()), "terminal_mass", 10),
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 | K.P1.A; "
+            "/data/run.unknown run.00001.00001.2 GASK/2 0.001 0 terminal | K.P1.A"),
         row("a charge that is no number",
             With(plain, "assumed_charge=\"2\"", "assumed_charge=\"\""), "number_in_part@4",
             "/data/run.unknown run.00001.00001.2 GASK/0 0.001 0 | K.P1.A"),
